The tests for the plain Win32 names work out each text buffer's size by hand at the call. Registry data is measured in bytes and the other buffer sizes in characters, so the literal 16, MAX_PATH and sizeof have to be kept apart by comments. One buffer also serves three unrelated process calls. Please state the capacity of the text buffers once, in both units, and give each call that writes text a buffer of its own. The registry reads may offer more room than today's 16 characters. Every existing check must stay and hold in both builds.

These tests exist to show that one source works with a narrow and a wide TCHAR, and the easiest thing to get wrong there is the unit of a size. RegQueryValueEx takes the size of its data in bytes, while RegEnumValue, GetEnvironmentVariable, GetModuleFileName and GetTempPath take characters. Today each call settles this for itself: the query uses sizeof buffer, the enumeration uses a literal 16 that has to match the declaration of name, and the process calls repeat MAX_PATH next to an array declared with it.

The present code is correct, but it is correct by repetition. If someone resizes name and forgets the 16 assigned to length, the compiler says nothing. If someone copies the sizeof form from the query to the enumeration, the ANSI build still behaves, because a char is one byte, and only the wide build tells the call that it has more room than it does. Two comments warn about exactly this, which suggests that the code should carry the rule itself.

I want one small type, TextBuffer, that owns the array and states its capacity as kChars and kBytes. Both constants come from the same number, with kBytes being kChars times sizeof(TCHAR), so they cannot drift apart. The array is declared with kChars too. A bytes() member holds the reinterpret_cast that the registry query needs, and text() makes the tstring that the comparisons use. A call then picks a unit by name, and a reader can check that choice without looking up the declaration.

A smaller step would be to write std::size(name) in place of the literal 16. That removes the duplicated number but still leaves each call to choose between std::size and sizeof, which look equally plausible in the narrow build. The other way would be a helper that takes a callable and returns the text. The calls do not share a shape, though: the registry ones return a status and update a size through a pointer, and GetTempPath takes its size before its buffer. Lambdas to level that out would hide the plain names, and those names are what the tests are about.

I fix the capacity at MAX_PATH instead of making it a template parameter. The process calls already use that size, and the registry texts fit easily. The consequence is that the registry calls are offered more room than before. In the ANSI build the query passes 260 bytes where it passes 16 now, and in the wide build, with a four-byte TCHAR, it passes 1040 where it passes 64 now. The enumeration passes 260 characters instead of 16 in both builds. No check looks at the size that goes in, only at the size that comes back.

Taking the stored text "value" as the example, the query gives back 6 bytes in the ANSI build and 24 in the wide one, terminator included, both now and afterwards. That is still compared with sizeof text. For KORVANT_MAPPING set to "on", GetEnvironmentVariable is still given 260 characters, still has to return 2, and the text still has to equal "on". The expectations therefore keep their meaning, and only the way the buffers are described changes.

In the process test, a single buffer passes from the environment read to GetModuleFileName and then to GetTempPath. Nothing goes wrong with that today, since the last two checks look only at the returned length. It would become awkward as soon as somebody wanted to check the text as well, because a call that wrote nothing would leave the previous answer behind. Separate variables named program and temp remove that link. I also initialise the array to zeros, so if the environment call fails without writing, the comparison that follows sees an empty string and not indeterminate characters.

The value name "Name" is spelled out in the set, in the query and in the expected result of the enumeration. While I am on those lines, I give it one constant beside text and compare the results with the two constants. The search in the registry dump keeps its own narrow literal, because the dump is narrow text in both builds and a TCHAR constant would not fit there.

Nothing outside these tests has to change. The type goes in the unnamed namespace, so the two builds of this source do not clash even if they are linked together. The existing assertions are the right ones to pin the behaviour down: the returned byte count, the two registry texts, the length 2 and its text, and the two non-zero path lengths. Both builds have to be compiled and run, because a mix-up of kBytes and kChars has no effect when TCHAR is one byte wide.

@@ -27,6 +27,19 @@
 // Stops the build if UNICODE and the width of TCHAR ever disagree.
 static_assert(std::is_same_v<TCHAR, wchar_t> == kWide);
 
+// A buffer for the calls that write text. Registry data is measured in bytes and the other sizes
+// in characters, so the capacity is given in both units, worked out from one number.
+struct TextBuffer {
+    static constexpr DWORD kChars = MAX_PATH;
+    static constexpr DWORD kBytes = kChars * sizeof(TCHAR);
+
+    LPBYTE bytes() { return reinterpret_cast<LPBYTE>(chars); }
+    tstring text() const { return chars; }
+
+    // Zeroed, so that a call that writes nothing leaves an empty text.
+    TCHAR chars[kChars] = {};
+};
+
 TEST(BUILD_SUITE, RegistryThroughPlainNames) {
     TempDir dir;
     // Points KORVANT_REGISTRY into the temporary directory. Declared after it, so the variable is
@@ -36,27 +49,25 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, _T("Software\\Korvant\\Mapping"), 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const TCHAR valueName[] = _T("Name");
     const TCHAR text[] = _T("value");
     ASSERT_EQ(
-        RegSetValueEx(key, _T("Name"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+        RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
         ERROR_SUCCESS);
-    TCHAR buffer[16];
+    TextBuffer data;
     // Value data is measured in bytes, terminator included. "value" is 6 bytes with a one-byte
-    // TCHAR and 24 with a four-byte one, so the sizes must come from sizeof and not from a
-    // character count.
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(
-        RegQueryValueEx(key, _T("Name"), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
-        ERROR_SUCCESS);
+    // TCHAR and 24 with a four-byte one.
+    DWORD size = TextBuffer::kBytes;
+    ASSERT_EQ(RegQueryValueEx(key, valueName, nullptr, nullptr, data.bytes(), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(tstring(buffer), _T("value"));
-    TCHAR name[16];
-    // The length of a value name is counted in characters, unlike the data size above, so sizeof
-    // would be too large in the wide build.
-    DWORD length = 16;
-    ASSERT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(data.text(), text);
+    TextBuffer name;
+    // The length of a value name is counted in characters, unlike the data size above.
+    DWORD length = TextBuffer::kChars;
+    ASSERT_EQ(RegEnumValue(key, 0, name.chars, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(tstring(name), _T("Name"));
+    EXPECT_EQ(name.text(), valueName);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The dump is narrow text in both builds, so the same search string works for each.
     EXPECT_NE(korvant::DumpRegistry().find("\"Name\"=\"value\""), std::string::npos);
@@ -64,15 +75,17 @@
 
 TEST(BUILD_SUITE, ProcessCallsThroughPlainNames) {
     ScopedEnv variable("KORVANT_MAPPING", std::string("on"));
-    TCHAR buffer[MAX_PATH];
+    TextBuffer value;
     // The size is given in characters, and the result 2 leaves out the terminator.
-    EXPECT_EQ(GetEnvironmentVariable(_T("KORVANT_MAPPING"), buffer, MAX_PATH), 2u);
-    EXPECT_EQ(tstring(buffer), _T("on"));
+    EXPECT_EQ(GetEnvironmentVariable(_T("KORVANT_MAPPING"), value.chars, TextBuffer::kChars), 2u);
+    EXPECT_EQ(value.text(), _T("on"));
     // A null module stands for the running program, so no library has to be loaded first.
-    EXPECT_GT(GetModuleFileName(nullptr, buffer, MAX_PATH), 0u);
+    TextBuffer program;
+    EXPECT_GT(GetModuleFileName(nullptr, program.chars, TextBuffer::kChars), 0u);
     EXPECT_NE(GetModuleHandle(nullptr), nullptr);
     EXPECT_EQ(LoadLibrary(_T("NoSuchLibrary.dll")), nullptr);
-    EXPECT_GT(GetTempPath(MAX_PATH, buffer), 0u);
+    TextBuffer temp;
+    EXPECT_GT(GetTempPath(TextBuffer::kChars, temp.chars), 0u);
     HANDLE mutex = CreateMutex(nullptr, FALSE, _T("Korvant.Mapping"));
     EXPECT_NE(mutex, nullptr);
     CloseHandle(mutex);
